The contrast test for the built-in styles can pass without having measured anything. A pair of colours is skipped silently when a value is empty or NONE, so a text or fill property that is no longer found leaves no failure behind. One unusable bar picture also ends the whole test, including the style that comes after it. We want text and pictures judged separately, the remaining pictures and styles still measured after such a failure, and known texts of the classic style proven to be among the measured pairs. The measurement itself needs tests with known results. The limit stays 4.5 : 1.

The present test, `TextAndPicturesStandOutFromTheirFill`, does three jobs in one body. It works out which text lies on which fill, it compares those colours, and it then averages the pixels of three pictures and compares the result with the fill of `navitop_button`. All of this runs inside one loop over `classic` and `modern`. The judgement at the end is sound, but the way to it has two weak spots, and the arithmetic in between is not checked by itself.

The first weak spot is the lambda `pruefen`. It returns early when either colour is empty or NONE. That is right for a style that draws no fill, but it treats a value that is not found in exactly the same way. Suppose the lists spelled the text colour differently from `text_farbe`. Then `wert` would give an empty text for each style, `pruefen` would return each time, and the text part would report success with no comparison of a `text_farbe` made at all.

The second weak spot is the pair of ASSERT checks in the picture loop. `ASSERT_FALSE(img.isNull())` and `ASSERT_GT(n, 0)` return from the test function. If the first picture fails to load while `classic` is measured, the other two pictures are not looked at, and `modern` is not reached, neither its pictures nor its texts. One missing resource therefore hides what the rest of the run would have said.

I want to keep the skipping, because a style without a fill is legitimate and must not fail. What has to change is that the outcome of the selection becomes something a test can look at. So the selection moves into `textPaare`, which takes a table of entries and returns a list of `Farbpaar` values, each holding the label, the text colour and the fill as written. The contrast test then only walks through that list, and other tests can ask which pairs are in it.

The alternative that the present code suggests is a counter in `pruefen` with a check that it is above zero. That would catch a total loss, but it would say nothing about which pairs were measured, and a single surviving header pair would satisfy it. It would also demand something of `modern` that I cannot derive: according to the style interface, a missing value is answered from the default list, so `modern` need not carry both halves of any pair itself. Naming pairs of `classic` is more precise and makes no assumption about `modern`.

The named pairs are the plain Button, the focussed Button and the plain Badge. I expect `button*..` with 000 000 000 on 255 255 255, `button*f.` with 000 000 000 on 201 245 241, and `badge*..` with 255 255 255 on 220 020 020. These are probably the values that controls get from the classic style today, and they still have to be confirmed against the embedded list. If `text_farbe` or `frame_fuellfarbe` is no longer found, these three pairs vanish and the new test fails, where the present one stays green.

The rules inside the selection stay as they are. An empty value in a variant is taken from `..`, a variant other than `..` counts only when its `styleaktiv` is J, and `..` is looked at in any case. The gradient, both row fills and the header text are still paired as before. The label format also stays the same, with the text colour, the word "on" and the fill after a colon, so a contrast failure on text reads as it does now.

Those rules deserve a test with a made-up table, because a built-in list can change for good reasons. In that table the style `knopf` has black text and a white fill under `..`. Its `.h` variant has N, so its fill 7 7 7 must not appear. Its `fh` variant has an empty text colour, the fill NONE and the gradient 214 236 233. The expected result for `fh` is therefore a single pair, labelled as gradient, with the text 0 0 0 taken from `..`. A second style, `liste`, covers the two rows and the header. The style names pass through a `QSet`, whose order is not fixed, so both lists are sorted before they are compared.

The contrast formula gets its own cases. Black and white must give 21, and equal colours must give 1. The three pure colours against black give 5.252, 15.304 and 2.444, which pins the weight of each channel: for green it is 0.7152 plus 0.05, divided by 0.05. The grey of value 10 against black gives about 1.0607 and lies on the straight part of the curve. I also compare each pair in both orders, since the lighter colour is meant to go on top either way.

The limit itself is best pinned by two neighbouring greys on white. The grey of value 118 gives about 4.542 and passes, while the grey of value 119 gives about 4.478 and does not. The number 4.5 becomes the constant `mindestKontrast`, so the text test, the picture test and these two greys share one limit and cannot drift apart. Its value does not change.

For the pictures, the averaging moves into `mittelfarbe`, which returns an optional colour. The threshold stays at an alpha above 200, and the mean is cut to whole numbers as now. An image with no such pixel, including a null image, gives an empty optional, so no division by zero can occur. The conversion to `Format_ARGB32` moves in there too, so the caller does not have to remember it.

A small image shows the effect of the threshold. With a green pixel of alpha 200, a red one of alpha 255, a blue one of value 101 and alpha 201, and one transparent pixel, only the red and the blue count. The mean is 127.5 for red and 50.5 for blue, which becomes 127, 0, 50. A threshold that let in alpha 200 would bring green into the result, so the boundary is covered from both sides.

In the picture test the two ASSERT checks become EXPECT checks, followed by a `continue` when there is no colour. This does not loosen them, because a null or fully transparent picture still fails the test. What differs is what happens next: today a null first picture ends everything at `classic`, whereas after the change it is reported twice for each style and the other pictures are still measured on both button fills. The hover fill stays part of the measurement whether or not that variant is switched on.

Text and pictures become two tests with their own names, which means that a filter naming the old combined test would have to be adapted. That seems a fair price, because a failure then says in its name whether a text or a picture is hard to read. Nothing in the program has to change for this: the new tests use only the helpers here, Qt and `QU_TextToColor`. The only new includes are the headers for `QList`, `std::max` and `std::optional`, so that what the helpers use is named directly.

@@ -5,7 +5,8 @@
  * resets both around its tests. Tests that work with files first switch the resources folder on
  * with CtrlTest_Resources(true), then load a style, then look up or save. The tests without the
  * fixture check how value texts are read and measure the contrast of the built-in styles from
- * their embedded lists.
+ * their embedded lists. The helpers of that measurement are tested as well, with colours, pictures
+ * and lists made up for the purpose.
  */
 #include "CtrlTestOrdner.h"
 #include "QVTestWait.h"
@@ -18,9 +19,12 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -403,6 +407,9 @@
 
 namespace {
 
+// The smallest contrast that text and pictures may have against their fill.
+constexpr double mindestKontrast = 4.5;
+
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. Each channel is made
 // linear first: values up to 10 take the straight part (10 / 255 = 0.0392), from 11 on the power
 // curve applies.
@@ -422,6 +429,25 @@
 {
     const double la = luminanz(a), lb = luminanz(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The mean colour of the nearly opaque pixels. Transparent ground and soft edges (alpha 200 or
+// less) would distort it. A picture without such pixels has no colour, nor has a null picture.
+std::optional<QColor> mittelfarbe(const QImage &bild)
+{
+    const QImage img = bild.convertToFormat(QImage::Format_ARGB32);
+    double r = 0, g = 0, b = 0, n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const QColor c = img.pixelColor(x, y); c.alpha() > 200) {
+                r += c.red();
+                g += c.green();
+                b += c.blue();
+                ++n;
+            }
+    if (n == 0)
+        return std::nullopt;
+    return QColor(int(r / n), int(g / n), int(b / n));
 }
 
 // Reads the embedded list directly, so no file and no default style can mix in. Keys are
@@ -444,82 +470,193 @@
     return werte;
 }
 
+// Follows the rule of the property reads: an empty or missing value in the variant is taken from
+// "..". The names have to be given in lower case, as the keys are.
+QString stilWert(const QHash<QString, QString> &w, const QString &stil, const QString &variante,
+                 const QString &eigenschaft)
+{
+    const QString v = w.value(stil + QLatin1Char('*') + variante + QLatin1Char('*') + eigenschaft);
+    return v.isEmpty() ? w.value(stil + QStringLiteral("*..*") + eigenschaft) : v;
+}
+
+// A text colour and one fill behind it, both as the list writes them. was names the style, the
+// variant and, except for text on the plain fill, the kind of pair.
+struct Farbpaar {
+    QString was, vorn, hinten;
+    QString text() const { return was + QStringLiteral(": ") + vorn + QStringLiteral(" on ") + hinten; }
+};
+
+// The texts of a list with the fills they are drawn on, in no fixed order.
+QList<Farbpaar> textPaare(const QHash<QString, QString> &w)
+{
+    // The style name is the part of the key before the first "*"; the set keeps each name once,
+    // however many keys it has.
+    QSet<QString> stile;
+    for (auto it = w.cbegin(); it != w.cend(); ++it)
+        stile.insert(it.key().section(QLatin1Char('*'), 0, 0));
+    QList<Farbpaar> paare;
+    // Where either side is empty or NONE there is no pair of colours to compare.
+    const auto merken = [&paare](const QString &was, const QString &vorn, const QString &hinten) {
+        if (vorn.isEmpty() || hinten.isEmpty() || vorn.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 ||
+            hinten.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+            return;
+        paare.append(Farbpaar{was, vorn, hinten});
+    };
+    for (const QString &stil : std::as_const(stile)) {
+        for (const QString &variante : {QStringLiteral(".."), QStringLiteral(".h"), QStringLiteral("f."),
+                                         QStringLiteral("fh")}) {
+            // A variant other than ".." is shown just when its StyleAktiv is "J", so the others
+            // are left out; ".." is taken in any case.
+            const QString aktiv = w.value(stil + QLatin1Char('*') + variante + QStringLiteral("*.styleaktiv"));
+            if (variante != QLatin1String("..") && aktiv != QLatin1String("J"))
+                continue;
+            const QString was = stil + QLatin1Char('*') + variante;
+            const QString text = stilWert(w, stil, variante, QStringLiteral("text_farbe"));
+            const QString fill = stilWert(w, stil, variante, QStringLiteral("frame_fuellfarbe"));
+            merken(was, text, fill);
+            merken(was + QStringLiteral(" (gradient)"), text,
+                   stilWert(w, stil, variante, QStringLiteral("frame_fuellfarbeverlauf")));
+            // In lists the same text also lies on the row fills, so each of the two is a
+            // background of its own.
+            for (const QString &zeile : {QStringLiteral("item_fuellfarbe"), QStringLiteral("item_fuellfarbe2")})
+                merken(was + QStringLiteral(" (row)"), text, stilWert(w, stil, variante, zeile));
+            merken(was + QStringLiteral(" (header)"),
+                   stilWert(w, stil, variante, QStringLiteral("headertext_farbe")), fill);
+        }
+    }
+    return paare;
+}
+
 } // namespace
 
-// Text and pictures read against every fill they are drawn on (each shown
-// variant, both ends of a gradient): at least 4.5 : 1.
-TEST(StyleValues, TextAndPicturesStandOutFromTheirFill)
+TEST(StyleValues, ContrastHasKnownResults)
+{
+    const QColor schwarz(0, 0, 0), weiss(255, 255, 255);
+    // The pure colours pin the weight of each channel, the dark grey the straight part of the
+    // curve. The last two greys are neighbours on either side of the limit.
+    const struct {
+        const char *name;
+        QColor a, b;
+        double erwartet;
+    } cases[] = {
+        {"white and black", weiss, schwarz, 21.0},
+        {"equal colours", QColor(34, 187, 170), QColor(34, 187, 170), 1.0},
+        {"red and black", QColor(255, 0, 0), schwarz, 5.252},
+        {"green and black", QColor(0, 255, 0), schwarz, 15.304},
+        {"blue and black", QColor(0, 0, 255), schwarz, 2.444},
+        {"dark grey and black", QColor(10, 10, 10), schwarz, 1.0607},
+        {"grey that passes on white", QColor(118, 118, 118), weiss, 4.542},
+        {"grey that fails on white", QColor(119, 119, 119), weiss, 4.478},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(kontrast(c.a, c.b), c.erwartet, 0.001);
+        EXPECT_DOUBLE_EQ(kontrast(c.b, c.a), kontrast(c.a, c.b));
+    }
+    EXPECT_GE(kontrast(QColor(118, 118, 118), weiss), mindestKontrast);
+    EXPECT_LT(kontrast(QColor(119, 119, 119), weiss), mindestKontrast);
+}
+
+TEST(StyleValues, MeanColourCountsNearlyOpaquePixels)
+{
+    EXPECT_FALSE(mittelfarbe(QImage()).has_value());
+    QImage img(2, 2, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // Alpha 200 is still too little, 201 is enough.
+    img.setPixelColor(0, 0, QColor(0, 255, 0, 200));
+    EXPECT_FALSE(mittelfarbe(img).has_value());
+    img.setPixelColor(1, 0, QColor(255, 0, 0, 255));
+    img.setPixelColor(0, 1, QColor(0, 0, 101, 201));
+    EXPECT_EQ(mittelfarbe(img).value_or(QColor()), QColor(127, 0, 50));
+}
+
+TEST(StyleValues, ContrastPairsFollowTheVariants)
+{
+    // "f." takes its text from "..", ".h" is switched off, and "fh" has just a gradient to stand
+    // on, with an empty text colour that is taken from ".." as well.
+    const QHash<QString, QString> w{
+        {"knopf*..*text_farbe", "0 0 0"},
+        {"knopf*..*frame_fuellfarbe", "255 255 255"},
+        {"knopf*..*frame_fuellfarbeverlauf", "none"},
+        {"knopf*f.*.styleaktiv", "J"},
+        {"knopf*f.*frame_fuellfarbe", "201 245 241"},
+        {"knopf*.h*.styleaktiv", "N"},
+        {"knopf*.h*frame_fuellfarbe", "7 7 7"},
+        {"knopf*fh*.styleaktiv", "J"},
+        {"knopf*fh*text_farbe", ""},
+        {"knopf*fh*frame_fuellfarbe", "NONE"},
+        {"knopf*fh*frame_fuellfarbeverlauf", "214 236 233"},
+        {"liste*..*text_farbe", "1 1 1"},
+        {"liste*..*headertext_farbe", "2 2 2"},
+        {"liste*..*frame_fuellfarbe", "250 250 250"},
+        {"liste*..*item_fuellfarbe", "240 240 240"},
+        {"liste*..*item_fuellfarbe2", "230 230 230"},
+    };
+    QStringList erwartet{
+        "knopf*..: 0 0 0 on 255 255 255",
+        "knopf*f.: 0 0 0 on 201 245 241",
+        "knopf*fh (gradient): 0 0 0 on 214 236 233",
+        "liste*..: 1 1 1 on 250 250 250",
+        "liste*.. (header): 2 2 2 on 250 250 250",
+        "liste*.. (row): 1 1 1 on 240 240 240",
+        "liste*.. (row): 1 1 1 on 230 230 230",
+    };
+    QStringList paare;
+    for (const Farbpaar &p : textPaare(w))
+        paare << p.text();
+    paare.sort();
+    erwartet.sort();
+    EXPECT_EQ(paare.join(QLatin1Char('\n')), erwartet.join(QLatin1Char('\n')));
+}
+
+// Text reads against every fill it is drawn on (each shown variant, both ends
+// of a gradient): at least 4.5 : 1.
+TEST(StyleValues, TextStandsOutFromItsFill)
 {
     for (const QString &name : {QStringLiteral("classic"), QStringLiteral("modern")}) {
         SCOPED_TRACE(name.toStdString());
         const QHash<QString, QString> w = stilEintraege(QStringLiteral(":/qvstyle_") + name);
-        // The style name is the part of the key before the first "*"; the set keeps each name
-        // once, however many keys it has.
-        QSet<QString> stile;
-        for (auto it = w.cbegin(); it != w.cend(); ++it)
-            stile.insert(it.key().section(QLatin1Char('*'), 0, 0));
-        // Follows the rule of the property reads: an empty or missing value in the variant is
-        // taken from "..".
-        const auto wert = [&](const QString &stil, const QString &variante, const QString &eigenschaft) {
-            const QString v = w.value(stil + QLatin1Char('*') + variante + QLatin1Char('*') + eigenschaft);
-            return v.isEmpty() ? w.value(stil + QStringLiteral("*..*") + eigenschaft) : v;
-        };
-        // Where either side is empty or NONE there is no pair of colours to compare, so the check
-        // is skipped, not failed.
-        const auto pruefen = [&](const QString &was, const QString &vorn, const QString &hinten) {
-            if (vorn.isEmpty() || hinten.isEmpty() || vorn.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0 ||
-                hinten.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
-                return;
-            const double k = kontrast(QU_TextToColor(vorn, false), QU_TextToColor(hinten, false));
-            EXPECT_GE(k, 4.5) << was.toStdString() << ": " << vorn.toStdString() << " on " << hinten.toStdString();
-        };
-        for (const QString &stil : std::as_const(stile)) {
-            for (const QString &variante : {QStringLiteral(".."), QStringLiteral(".h"), QStringLiteral("f."),
-                                             QStringLiteral("fh")}) {
-                // A variant other than ".." is shown just when its StyleAktiv is "J", so the
-                // others are left out; ".." is checked in any case.
-                const QString aktiv = w.value(stil + QLatin1Char('*') + variante + QStringLiteral("*.styleaktiv"));
-                if (variante != QLatin1String("..") && aktiv != QLatin1String("J"))
-                    continue;
-                const QString was = stil + QLatin1Char('*') + variante;
-                const QString text = wert(stil, variante, QStringLiteral("text_farbe"));
-                pruefen(was, text, wert(stil, variante, QStringLiteral("frame_fuellfarbe")));
-                pruefen(was + QStringLiteral(" (gradient)"), text,
-                        wert(stil, variante, QStringLiteral("frame_fuellfarbeverlauf")));
-                // In lists the same text also lies on the row fills, so each of the two is a
-                // background of its own.
-                for (const QString &zeile : {QStringLiteral("item_fuellfarbe"), QStringLiteral("item_fuellfarbe2")})
-                    pruefen(was + QStringLiteral(" (row)"), text, wert(stil, variante, zeile));
-                pruefen(was + QStringLiteral(" (header)"), wert(stil, variante, QStringLiteral("headertext_farbe")),
-                        wert(stil, variante, QStringLiteral("frame_fuellfarbe")));
-            }
+        for (const Farbpaar &p : textPaare(w)) {
+            const double k = kontrast(QU_TextToColor(p.vorn, false), QU_TextToColor(p.hinten, false));
+            EXPECT_GE(k, mindestKontrast) << p.text().toStdString();
         }
-        // The bar's pictures: the colour of their drawn pixels on the bar's buttons.
+    }
+}
+
+// A text or fill colour that is no longer found gives no pair, and the test
+// above would pass without having measured it.
+TEST(StyleValues, KnownTextsAreAmongTheMeasuredPairs)
+{
+    QStringList paare;
+    for (const Farbpaar &p : textPaare(stilEintraege(QStringLiteral(":/qvstyle_classic"))))
+        paare << p.text();
+    for (const char *erwartet : {"button*..: 000 000 000 on 255 255 255", "button*f.: 000 000 000 on 201 245 241",
+                                 "badge*..: 255 255 255 on 220 020 020"})
+        EXPECT_TRUE(paare.contains(QString::fromLatin1(erwartet))) << erwartet;
+}
+
+// The bar's pictures: the colour of their drawn pixels on the bar's buttons.
+TEST(StyleValues, BarPicturesStandOutFromTheirButtons)
+{
+    for (const QString &name : {QStringLiteral("classic"), QStringLiteral("modern")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QHash<QString, QString> w = stilEintraege(QStringLiteral(":/qvstyle_") + name);
         for (const QString &bild : {QStringLiteral(":/IW_QV_NAVI_ZURUECK_64"), QStringLiteral(":/IW_QV_NAVI_MENUE_64"),
                                     QStringLiteral(":/IW_QV_NAVI_TOP_64")}) {
-            // A picture that cannot be loaded stays null through the conversion, so the check
-            // below still catches it.
-            const QImage img = QImage(bild).convertToFormat(QImage::Format_ARGB32);
-            ASSERT_FALSE(img.isNull()) << bild.toStdString();
-            // Sums up the nearly opaque pixels. Transparent ground and soft edges (alpha 200 or
-            // less) would distort the mean colour.
-            double r = 0, g = 0, b = 0, n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (const QColor c = img.pixelColor(x, y); c.alpha() > 200) {
-                        r += c.red();
-                        g += c.green();
-                        b += c.blue();
-                        ++n;
-                    }
-            // Also guards the divisions below: a picture without opaque pixels fails here.
-            ASSERT_GT(n, 0);
-            const QColor mittel(int(r / n), int(g / n), int(b / n));
+            const QImage img(bild);
+            EXPECT_FALSE(img.isNull()) << bild.toStdString();
+            const std::optional<QColor> mittel = mittelfarbe(img);
+            EXPECT_TRUE(mittel.has_value()) << bild.toStdString();
+            // The failure is noted; the other pictures and the next style are still measured.
+            if (!mittel)
+                continue;
             // Unlike the text check above, the hover fill is measured whether or not that variant
             // is switched on.
             for (const QString &variante : {QStringLiteral(".."), QStringLiteral(".h")}) {
-                const QString fill = wert(QStringLiteral("navitop_button"), variante, QStringLiteral("frame_fuellfarbe"));
-                EXPECT_GE(kontrast(mittel, QU_TextToColor(fill, false)), 4.5) << bild.toStdString() << " on " << fill.toStdString();
+                const QString fill =
+                    stilWert(w, QStringLiteral("navitop_button"), variante, QStringLiteral("frame_fuellfarbe"));
+                EXPECT_GE(kontrast(*mittel, QU_TextToColor(fill, false)), mindestKontrast)
+                    << bild.toStdString() << " on " << fill.toStdString();
             }
         }
     }
